Drawing the axial section spends effort on work that never shows in the picture. For a hatched area, about half of the hatch lines, and more on slanted shapes, lie wholly outside the area and are clipped away, and each line goes to the painter in its own call. A roller with a mirrored copy also has its outline traced again for that copy, both when the extent is measured and when the roller is painted. Please cut this waste so that sheets draw faster. The pictures must stay the same, including where each visible hatch line falls.

The costly part of a section view is probably the hatching, because every ring, washer and housing region passes through paintHatchedPolygon, and a mirrored part passes through it twice. That function sets a clip path and then strokes many short lines under it. Each stroke under a non-rectangular clip costs something even when none of it survives, so the number of lines handed to the painter is the first thing I want to reduce.

The present loop runs offset from -span to span, where span is the width plus the height of the bounding box. A line starts at box.left() + offset and ends box.height() further right. It therefore lies left of the box when offset is below minus the height, and right of it when offset is above the width. The useful interval is as long as width plus height, while the loop covers twice that, so about half the lines can never touch the box.

The box is itself a loose bound for a slanted section. In sheet coordinates y grows downwards, so a rising hatch line keeps x + y constant and a falling one keeps x - y constant. If I take the smallest and largest value of that expression over the polygon's vertices and subtract its value at offset 0, I get exactly the offsets whose lines can meet the polygon. This holds for concave outlines too, since every point of a polygon lies within the range spanned by its vertices. For an upright rectangle, the result is the same as the box bound.

Take a rectangle 60 px wide and 20 px high. The spacing of 4 px gives a step of about 5.66 px along the box, and span is 80. The present loop goes from -80 to 80 and draws 29 lines. The vertices give offsets from -20 to 60, and with one spare step at each end the limits become about -25.66 and 65.66. Only 16 lines remain, starting at about -23.43 and ending at about 61.42.

A triangle with corners (0, 0), (40, 0) and (0, 40) shows why the vertices are worth reading. Its span is also 80, so today it gets 29 lines whichever way it is hatched. With rising lines, x + y runs from 0 to 40 and the value at offset 0 is 40, so the offsets run from -40 to 0. With the spare steps, 9 lines are drawn, whereas limits taken from the box alone would keep 16. With falling lines the triangle fills the whole range of the box, and 16 is the right answer.

The spare step matters because a line has width. A line whose centre passes just outside a corner can still colour a pixel inside it, and rounding to pixels can add a little more reach. With a pen 0.8 px wide, one whole step on each side is more than enough, and it costs only a line or so per side. I also cap the upper limit at span, so that a very flat polygon never receives a line that the present loop would not have drawn.

The hatching must not shift, otherwise every generated picture changes slightly. Starting the loop at the new lower limit would move the pattern, because that limit is generally not a whole number of steps from -span. I could compute how many steps to skip and multiply, but that rounds differently from the repeated addition used now. So I keep the loop starting at -span with the same increment and pass over the offsets below the limit. The skipped iterations cost an addition and a comparison each, which is nothing beside a clipped stroke, and the lines that remain have exactly the same end points as today.

Once the lines are known, there is no reason to hand them over one at a time. They all share one pen, so I collect them in a QVector of QLineF and make a single drawLines call. Neighbouring lines are far enough apart for their strokes not to overlap, so stroking them together gives the same ink as stroking them separately. Building the list belongs in a helper of its own, which leaves the painting function with the fill, the clip and the outline. The comment on that function says the hatching covers the bounding box, so it has to change as well.

The second source of waste is the roller outline. For a mirrored roller, modelExtent calls rollerOutline twice, and the painting loop calls it twice more. Each call walks both sides of the roller and computes a crowned radius at every step. The mirrored copy only negates r on the same points, so one local outline in each of the two places is enough. Reserving room for its 2 * (kSteps + 1) points, which is 26, also spares the polygon from growing while it is traced.

I considered keeping the outlines from modelExtent for the painting loop, which would save one more trace per roller. That would mean returning a second result from the extent function or holding a parallel list, and the gain is too small to justify tying the two together. A local in each loop is easier to read.

Degenerate input needs a glance. With an empty polygon, the starting limits stay at the extremes of qreal, so the upper limit lies below the first offset and the list comes out empty. Passing an empty list to drawLines draws nothing. A polygon without height still has a valid range, and its lines have the same end points as before. Rollers outside the section are still skipped before any outline is traced.

paintSectionView keeps its signature, and the type sheet that calls it with a painter, an area and a model needs no change. A useful test would render a model with slanted rings, hatched both ways, and a mirrored crowned roller, then compare the image with one drawn by the present code. It should do so with antialiasing both on and off, because the pixels near polygon corners are where a limit set too tightly would show.

@@ -10,8 +10,10 @@
 #include "section_view.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -80,6 +82,7 @@
     const QPointF across(-along.y(), along.x());
     constexpr int kSteps = 12;
     QPolygonF outline;
+    outline.reserve(2 * (kSteps + 1));
     for (int side : {1, -1}) {
         for (int s = 0; s <= kSteps; ++s) {
             const qreal f = side > 0 ? qreal(s) / kSteps : 1 - qreal(s) / kSteps;
@@ -114,9 +117,10 @@
     }
     for (const RollerSet& roller : model.rollers) {
         if (roller.inSection) {
-            add(rollerOutline(roller).boundingRect());
+            const QPolygonF outline = rollerOutline(roller);
+            add(outline.boundingRect());
             if (roller.mirrored) {
-                add(mirroredAcrossAxis(rollerOutline(roller)).boundingRect());
+                add(mirroredAcrossAxis(outline).boundingRect());
             }
         }
     }
@@ -128,7 +132,47 @@
     return extent;
 }
 
-// Paints the section white, clips to it and draws 45° hatching over the bounding box. It then
+// The 45° hatch lines that can reach `polygon`, each as high as its bounding box. A line is placed
+// by its offset from the box's left edge to its start, which lies on the bottom edge when
+// `forward` and on the top edge otherwise. The lines stand 4 px apart, which makes a step of
+// about 5.66 px along the box.
+QVector<QLineF> hatchLines(const QPolygonF& polygon, bool forward) {
+    const QRectF box = polygon.boundingRect();
+    const qreal span = box.width() + box.height();
+    const qreal step = kHatchSpacing * std::sqrt(2.0);
+
+    // y grows downwards, so a rising line keeps x + y constant and a falling one x - y. The
+    // vertices' range of that value, less its value at offset 0, is the range of offsets whose
+    // lines meet the polygon.
+    const qreal atZero = forward ? box.left() + box.bottom() : box.left() - box.top();
+    qreal first = std::numeric_limits<qreal>::max();
+    qreal last = std::numeric_limits<qreal>::lowest();
+    for (const QPointF& p : polygon) {
+        const qreal offset = (forward ? p.x() + p.y() : p.x() - p.y()) - atZero;
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+    }
+    // A step to spare on each side keeps the lines that touch the polygon only with the width of
+    // their 0.8 px pen.
+    first -= step;
+    last = std::min(last + step, span);
+
+    QVector<QLineF> lines;
+    // The offsets are counted from -span, not from `first`, so that the place of the pattern
+    // depends on the bounding box alone.
+    for (qreal offset = -span; offset <= last; offset += step) {
+        if (offset < first) {
+            continue;
+        }
+        const qreal start = box.left() + offset;
+        const qreal end = start + box.height();
+        lines << (forward ? QLineF(start, box.bottom(), end, box.top())
+                          : QLineF(start, box.top(), end, box.bottom()));
+    }
+    return lines;
+}
+
+// Paints the section white, clips to it and draws the 45° hatch lines that reach it. It then
 // restores the painter, which drops the clip, and strokes the outline on top with mitred corners.
 void paintHatchedPolygon(QPainter& painter, const QPolygonF& polygon, bool forward) {
     QPainterPath path;
@@ -140,18 +184,7 @@
     painter.drawPath(path);
     painter.setClipPath(path, Qt::IntersectClip);
     painter.setPen(QPen(kThinInk, kThinWidth));
-    const QRectF box = polygon.boundingRect();
-    const qreal span = box.width() + box.height();
-    for (qreal offset = -span; offset <= span; offset += kHatchSpacing * std::sqrt(2.0)) {
-        if (forward) {
-            // Rising to the right: x - y constant... drawn from the bottom-left.
-            painter.drawLine(QPointF(box.left() + offset, box.bottom()),
-                             QPointF(box.left() + offset + box.height(), box.top()));
-        } else {
-            painter.drawLine(QPointF(box.left() + offset, box.top()),
-                             QPointF(box.left() + offset + box.height(), box.bottom()));
-        }
-    }
+    painter.drawLines(hatchLines(polygon, forward));
     painter.restore();
     painter.setPen(QPen(kInk, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -409,9 +442,10 @@
         if (!roller.inSection) {
             continue;
         }
-        paintElement(painter, toSheet(rollerOutline(roller)));
+        const QPolygonF outline = rollerOutline(roller);
+        paintElement(painter, toSheet(outline));
         if (roller.mirrored) {
-            paintElement(painter, toSheet(mirroredAcrossAxis(rollerOutline(roller))));
+            paintElement(painter, toSheet(mirroredAcrossAxis(outline)));
         }
     }
 
